Six answers that the project browser gives on request have no direct check in its tests: the next free folder number, the full folder list, whether a destination is excluded, the folder a selection stands for, how many cards a page should make, and saving the current project. Several are reached at most through another operation, so a wrong answer could go unnoticed or show up far from its cause. Please have the tests ask for each one directly and compare it with its documented rule, including saving during a quick selection. The program's behaviour stays as it is.

TNavigateurProjets exposes more than the operations that change the tree and the session. It also declares GetNumeroDossierLibre, GetListeDossiers, EstDestinationExclue, DossierDe, CartesJusquA and SauveProjetCourant as public members, each with a stated rule. The present checks in these places look at related results: the number a created folder received, the cards of a project node, the height of a grid. I want each of the six functions called by name, with its own expected value.

The folder number shows the gap well. The test creates three folders, reads 1, 2 and 3 from their DataInteger, deletes the second and then expects the next one to take 2. That proves what CreeDossier hands out, not what GetNumeroDossierLibre answers. If CreeDossier had its own search, the two could disagree and these lines would still pass. With the new checks the question is put before the deletion, where 0 to 3 are taken and the answer is 4, and again after it, where the answer is 2.

I ask twice after the deletion on purpose. The function is const and is documented as the smallest number that no folder carries, so a question must not reserve anything. Two answers of 2 in a row, followed by the existing creation of "quatre", pin down that only a created folder uses up a number.

For the folder list I put the complete list at the start of the move menu test, right after ArbreType. It must read Racine, Projets en cours, A, B, C. The names alone are not enough, because a row also carries the node that a choice would act on. The top-level row has a null Objet, and in this tree the remaining rows happen to hold folders 0 to 3 in depth-first order, so row i can be compared with Dossier(i - 1). I use ASSERT_EQ for the names, because the loop over the rows and the access to row 0 need the list to have the right length.

EstDestinationExclue is easier to read as a table of pairs than as a list of missing menu rows. When a menu is wrong, one has to work out which row is missing and why. With a pair such as folder 1 and destination 2, the failure message gives both numbers at once. The pairs cover the direct parent, a folder inside the node's own sub-tree, a sibling and a grandparent. The grandparent matters: B may move to the root folder even though it already lies somewhere below it, so (2, 0) must be false while (2, 1) is true.

I leave two inputs out of that table. A null destination stands for the top level in Deplace, but the comment on EstDestinationExclue does not say how it treats null. Nor does it say outright whether a node counts as lying inside its own sub-tree. Both are probably handled sensibly, yet an expectation there would rest on my guess and not on a stated rule.

DossierDe belongs next to the card checks, since those already rely on the idea that a project node stands for the folder that holds it. The present line there shows only that the three cards p1, p2 and p3 come back for p2's node. The new checks compare the folder itself: the node of p2 gives folder 1, and folder 1 gives folder 1. I add folder 2 as well, because a function that always climbed to the parent would be right for a project and wrong for a nested folder.

For the grid, the current cases go from a number of cards to a height: at a width of 800, four cards need 205 and five need 410. CartesJusquA goes the other way, from a bottom position to a number of cards, with a floor of 48. At a width of 800 and a bottom of 600, three rows of four are enough, so the floor decides and the answer is 48. For a page without any size, 0 and 0, the floor applies as well.

Beyond the floor I check properties instead of exact counts. A bottom of 4000 at width 800 needs 20 rows of 205, which is 80 cards and a height of 4100. The header promises whole rows that reach the bottom, but it does not exclude a spare row, so I do not write 80 into the test. I require more than 48 cards, a multiple of four, and a HauteurGrille of at least the bottom asked for. Passing the count back through HauteurGrille also ties the two functions together, so a row height changed in only one of them is likely to be noticed.

Saving gets a test of its own, because no other operation should take part in it. It begins without a current project, where the report must be ok and without a message. Then a reference is set on the current project and another on a second project. After SauveProjetCourant the first text must be in its project's file, and the second project's file must hold the same bytes as before. ProjetCourant must still name the same project, which separates a save from an operation that replaces the current project.

The quick selection is the exception to that save: its temporary project does not belong to the session, so nothing may be written for it. The present lines take a listing of the data folder and compare it only after QuitteSelectionRapide. I take the same listing first, call SauveProjetCourant while the temporary project is still current, check that it has no file and that the listing is unchanged, and then let the existing exit run. The comment about project management moves down so that it stays beside the call it describes.

I considered one new test that would call all six functions, but each answer is clearer beside the behaviour it belongs to, where the tree and the projects are already set up. Only the save needs a separate setup. No existing check is changed or loosened, and no new include is needed, because the additions use types and helpers that these tests already work with.

@@ -172,7 +172,12 @@
     EXPECT_EQ(d1->DataInteger, 1);
     EXPECT_EQ(d2->DataInteger, 2);
     EXPECT_EQ(d3->DataInteger, 3);
+    // 0 to 3 are taken, so the number announced for the next folder comes after them.
+    EXPECT_EQ(b.nav.GetNumeroDossierLibre(), 4);
     ASSERT_TRUE(b.nav.SupprimeDossier(d2));
+    // Asked twice, because the question reserves nothing: only a folder made takes the number.
+    EXPECT_EQ(b.nav.GetNumeroDossierLibre(), 2);
+    EXPECT_EQ(b.nav.GetNumeroDossierLibre(), 2);
     // Numbers 0, 1 and 3 are in use at this point, so the gap at 2 is filled before 4 is tried. A
     // null parent puts the folder at the top level.
     FolderNode* d4 = b.nav.CreeDossier("quatre", TagDossier, nullptr);
@@ -189,6 +194,26 @@
 {
     Banc b;
     b.ArbreType();
+    // The complete list first: the top level, a row without a node, then every folder depth first.
+    const TListeDossiers tous = b.nav.GetListeDossiers();
+    ASSERT_EQ(Noms(tous), (QStringList{"Racine", "Projets en cours", "A", "B", "C"}));
+    EXPECT_EQ(tous[0].Objet, nullptr);
+    // Depth first the folders of this tree are numbered 0 to 3, one less than their row.
+    for (int i = 1; i < tous.size(); ++i)
+        EXPECT_EQ(tous[i].Objet, b.Dossier(i - 1)) << i;
+
+    // The rule for one folder and one destination: its parent and what lies below it are excluded,
+    // a sibling or a grandparent is not.
+    struct Regle
+    {
+        int noeud, destination;
+        bool exclue;
+    };
+    for (const Regle& r : {Regle{1, 0, true}, Regle{1, 2, true}, Regle{1, 3, false}, Regle{2, 1, true},
+                           Regle{2, 0, false}, Regle{2, 3, false}, Regle{3, 0, true}, Regle{3, 2, false}})
+        EXPECT_EQ(TNavigateurProjets::EstDestinationExclue(b.Dossier(r.noeud), b.Dossier(r.destination)), r.exclue)
+            << r.noeud << " " << r.destination;
+
     // A selected folder and the menu expected for it, in order: the top level first when it is
     // offered, then the folders depth first.
     struct Cas
@@ -602,6 +627,10 @@
     EXPECT_TRUE(TNavigateurProjets::FichierManquant(p3));
     // A folder is selected, not a project, so no card is highlighted.
     EXPECT_EQ(surligne, -1);
+    // A folder stands for itself, a nested one too, and a project for the folder it hangs in.
+    EXPECT_EQ(TNavigateurProjets::DossierDe(b.Dossier(1)), b.Dossier(1));
+    EXPECT_EQ(TNavigateurProjets::DossierDe(b.Dossier(2)), b.Dossier(2));
+    EXPECT_EQ(TNavigateurProjets::DossierDe(b.nav.NoeudDuProjet(p2)), b.Dossier(1));
     // A project node stands for the folder that holds it: the same three cards come back, and the
     // one selected is reported.
     EXPECT_EQ(b.nav.ProjetsDuDossier(b.nav.NoeudDuProjet(p2), &surligne), (QList<TProjet*>{p1, p2, p3}));
@@ -623,6 +652,18 @@
     for (const Cas& c : {Cas{0, 800, 205}, Cas{1, 800, 205}, Cas{4, 800, 205}, Cas{5, 800, 410}, Cas{9, 800, 615},
                          Cas{3, 100, 615}, Cas{3, 0, 615}})
         EXPECT_EQ(TNavigateurProjets::HauteurGrille(c.cartes, c.largeur), c.hauteur) << c.cartes << " " << c.largeur;
+    // The other way round, from a bottom to a number of cards. A page without a size yet and a
+    // grid that three rows would fill both get the least number, 48.
+    EXPECT_EQ(TNavigateurProjets::CartesJusquA(0, 0), 48);
+    EXPECT_EQ(TNavigateurProjets::CartesJusquA(600, 800), 48);
+    // 48 cards, four to a row, reach down to 2460. Below that there are more of them, in whole
+    // rows, and their grid reaches the bottom asked for.
+    for (int bas : {2600, 4000, 10000}) {
+        const int cartes = TNavigateurProjets::CartesJusquA(bas, 800);
+        EXPECT_GT(cartes, 48) << bas;
+        EXPECT_EQ(cartes % 4, 0) << bas;
+        EXPECT_GE(TNavigateurProjets::HauteurGrille(cartes, 800), bas) << bas;
+    }
     // The number is padded to two digits and longer ones are left whole, so 7 gives "07" and 123
     // stays "123".
     EXPECT_EQ(TNavigateurProjets::NomPartie("card", 7), "card07");
@@ -728,6 +769,33 @@
         // file was being tried.
         EXPECT_EQ(c->ListeBatiments()[0]->NomBatiment(), "en mémoire");
     }
+}
+
+// Saving on its own, without another project taking the place of the current one.
+TEST(NavigateurOperations, SavingWritesTheCurrentProjectAloneAndKeepsItCurrent)
+{
+    Banc b;
+    b.ArbreType();
+    TProjet* courant = b.Projet("courant", 1);
+    TProjet* autre = b.Projet("autre", 1);
+    b.nav.PlaceProjets();
+    // No current project: nothing to write and nothing to tell.
+    TCompteRendu cr = b.nav.SauveProjetCourant();
+    EXPECT_TRUE(cr.ok);
+    EXPECT_TRUE(cr.message.isEmpty());
+
+    // Both projects change in memory, and the save is for the current one.
+    ProjetCourant = courant;
+    courant->SetReference("REF du courant");
+    autre->SetReference("REF de l'autre");
+    const QByteArray avant = ReadAllBytes(CheminFichierProjet(autre));
+    ASSERT_FALSE(avant.isEmpty());
+    cr = b.nav.SauveProjetCourant();
+    EXPECT_TRUE(cr.ok) << cr.details.toStdString();
+    EXPECT_TRUE(cr.message.isEmpty());
+    EXPECT_NE(QString::fromUtf8(ReadAllBytes(CheminFichierProjet(courant))).indexOf("REF du courant"), -1);
+    EXPECT_EQ(ReadAllBytes(CheminFichierProjet(autre)), avant);
+    EXPECT_EQ(ProjetCourant, courant);
 }
 
 // A project that cannot be opened says that the current project stays open only when one is.
@@ -1007,8 +1075,15 @@
     EXPECT_EQ(UniteCourante->Pere(), LocalCourant);
     EXPECT_EQ(NumUniteSelectionnee, -1);
 
+    const QStringList fichiers = FichiersXml(GetCheminDonneesUtilisateur(QString()));
+    // The temporary project is not one of the session's: saving writes no file and tells nothing.
+    const TCompteRendu cr = b.nav.SauveProjetCourant();
+    EXPECT_TRUE(cr.ok);
+    EXPECT_TRUE(cr.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(CheminFichierProjet(ProjetCourant)));
+    EXPECT_EQ(FichiersXml(GetCheminDonneesUtilisateur(QString())), fichiers);
+
     // Project management from the home page frees it; no file was ever written for it.
-    const QStringList fichiers = FichiersXml(GetCheminDonneesUtilisateur(QString()));
     b.nav.QuitteSelectionRapide();
     EXPECT_FALSE(ModeSelectionRapide);
     EXPECT_EQ(ProjetCourant, nullptr);
